The dump decoder copies every packet byte before it looks at it. A file's bytes go from the read chunk into a separate packet buffer, and bytes that the caller already holds in memory are copied as well. The extra buffer has its own size limit, which has to be kept in step with the longest data part. Packets should be decoded from the bytes where they already lie, for files and for memory alike. Printed output, diagnostics and exit statuses must stay as they are, and memory use must stay independent of the file's size.

The input class offers a single operation, `read`, which fills a buffer that its caller supplies. For a file, the bytes are first read into `in_buf` in chunks of up to 256 KiB and then copied out piece by piece. The head goes into a local array `h` of `head_size` bytes, and the data part goes into the global `data_buf`. Nothing in these readers changes the copied bytes; they are only decoded or passed on as a read-only span. So the second copy exists only because of the shape of `read`.

The copy is even harder to justify for input in memory. `run_memory` hands over a span that stays alive for the whole call, yet `read` runs `std::copy_n` on it to move each packet into `data_buf`. The benchmark and the fuzz target both go through `run_memory`, so they exercise that copying along with the decoding itself.

There is also a maintenance trap in the separate buffer. `read_ccsds_data` limits the request to `buffer.size()`, which is 4096, while `max_data_len` is 501. The two numbers are unrelated in the code. If someone raised the maximum above 4096, the clamp would shorten the read, and `read_packet` would then report "Error reading ccsds data" for a file with nothing wrong in it. Today that cannot happen with 501, but the clamp hides the dependency instead of stating it.

I want the input class to hand out views. A method `take(n)` returns a span over the next `n` bytes where they lie. The span is shorter than `n` only when the input ends first, and the result is `std::nullopt` when reading fails. For memory input the view points straight into the caller's bytes. For a file it points into `in_buf`. Both cases then share one member, `ahead_`, which is the run of bytes held but not yet handed out, and the `pos_` and `end_` pair is no longer needed.

The difficult case is a packet that crosses the end of a chunk, because a view has to be contiguous. When `ahead_` holds fewer than `n` bytes, a private `fill(n)` moves those leftover bytes to the front of `in_buf` and reads behind them until `n` bytes are there or the file ends. The leftover is always smaller than one request, so it is at most 500 bytes when the largest request is 501. That is a small move once per chunk, instead of a copy of everything.

I considered mapping the file with `mmap`, which would make a file look just like memory. However, that fails for a pipe, which the present `read` loop handles, and it turns a read error into a signal instead of an `errno` value. The existing diagnostics depend on that value through `std::strerror(errno)`. Keeping the chunked reads preserves both properties, and memory use still does not grow with the file.

A request larger than `in_buf` could never be satisfied by `fill`: the free part would become empty, `::read` would return 0 for it, and that would look like the end of the file. There are only two request sizes, the head and the data part, so a `static_assert` beside `in_buf` can compare the larger of `head_size` and `max_data_len` with `in_capacity`. This replaces the silent clamp with a check at compile time.

The lifetime of a view needs a clear rule. A view of file bytes is good only until the next `take`, since that call may move or overwrite `in_buf`. The head is therefore decoded into a `ccsds_header` before the data part is requested, and the only thing `read_head` passes on is the length in `want`. The span that `read_packet` stores in `part` then stays good until the next packet's head is taken. The caller lists one packet before it asks for the next, so the rule fits the way packets are processed.

Take a single 26-byte packet in memory with APID 0x320 and a length field of 19. The data part is 19 + 1 - 4, which is 16 bytes. Under the present lines, 10 bytes are copied into `h` and 16 into `data_buf`, and the following head request returns 0, which leads to "EOF" and `exit_end_of_file`. Under the new lines, the head is a view of bytes 0 to 9 and the data part is a view of bytes 10 to 25. The following `take` returns an empty span, which gives the same "EOF" and the same status.

For the chunk boundary, take a file of 510-byte packets, each with a length field of 503 and so a data part of 500 bytes. If the first read fills all 262144 bytes, the chunk holds 514 whole packets, which is 262140 bytes, and 4 bytes of the next head. Today those 4 bytes are copied into `h`, the chunk is refilled, and 6 more bytes follow. With `fill`, the 4 bytes move to the front of `in_buf`, the next read asks for up to 262140 bytes behind them, and the head is then a contiguous view of 10 bytes.

The end conditions have to map exactly. No bytes at a head means "EOF", 1 to 9 bytes mean "Truncated ccsds header", and a short data part means "Error reading ccsds data". A length field of 3 makes `want` zero; `take(0)` returns an empty span without reading from the file, just as the present loop does for an empty buffer. A failed read still takes precedence over a short one, because `fill` returns false even if some bytes had already arrived. Calls interrupted with `EINTR` are still repeated.

With `take` reporting through an optional and the size of its span, the four `head_...` codes lose their purpose. They only carry the outcome from `read_ccsds_header` to `read_head`, which immediately turns it into a message and a status. I would rather let `read_head` inspect the view itself and reduce the header function to pure decoding, named `decode_ccsds_header` and taking exactly `head_size` bytes. The read-error message is written in two places today, so a small `report_read_error` can serve both. It must run before anything else can disturb `errno`, and nothing lies between the failed `::read` and that call except returns.

The comments have to follow. The introduction to the file describes a fixed 4096-byte buffer that each packet passes through, and the comment on `read_packet` says that the packet goes into `data_buf`. Both would become false. The reason for refusing a truncated head, that its fields would come partly from bytes not in the file, is still valid and belongs where the size is now checked.

Tests should pin down that nothing observable changes. The most valuable one decodes a file longer than 262144 bytes, with a head crossing the chunk boundary in one case and a data part crossing it in another, and compares standard output with that of `run_memory` on the same bytes. A pipe that delivers a few bytes at a time would exercise the loop in `fill`. Short inputs should cover an empty file, a head of 9 bytes, a data part one byte short, and a length field of 3, with both the message and the exit status checked.

@@ -3,10 +3,12 @@
 // identification and a hexadecimal listing (see dumpview_lib.h).
 //
 // Every memory byte becomes three characters of output, so the decoder
-// streams: a file is read in large chunks, one packet at a time passes
-// through a fixed 4096-byte buffer, and the listing is formatted by hand into
-// a large output buffer that is written with one write() per buffer-full.
-// Memory use does not depend on the size of the file.
+// streams: a file is read in large chunks, each packet is decoded where it
+// lies in the chunk (or in the caller's memory) without being copied out, and
+// the listing is formatted by hand into a large output buffer that is written
+// with one write() per buffer-full. Only the piece of a packet that is cut by
+// the end of a chunk is moved, to the front of the input buffer. Memory use
+// does not depend on the size of the file.
 
 #include "dumpview_lib.h"
 
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -46,7 +49,6 @@
 // The data part is what follows the head: len + 1 - 4 bytes.
 constexpr int head_data_bytes = 3;
 constexpr int max_data_len = 501;
-constexpr std::size_t data_buffer_size = 4096;
 
 constexpr std::size_t bytes_per_line = 16;
 
@@ -107,15 +109,22 @@
 constexpr std::size_t in_capacity = std::size_t{256} * 1024;
 std::array<std::uint8_t, in_capacity> in_buf;
 
-// The dump packets: a file read in chunks of in_capacity bytes, or bytes
-// already in memory.
+// A head or a data part is handed out in one piece, so the buffer must be
+// able to hold the longer of the two.
+static_assert(std::max(head_size, static_cast<std::size_t>(max_data_len)) <= in_capacity);
+
+// The dump packets: a file read in chunks of up to in_capacity bytes, or
+// bytes already in memory. Either way the bytes are handed out as views of
+// the place where they lie. The chunks of a file lie in in_buf, so only one
+// file can be read at a time.
 class InputFile {
 public:
     // The name is used as given, whatever its length; the system refuses a
     // name it cannot take and the open fails with its reason.
     explicit InputFile(const char *name) : fd_(::open(name, O_RDONLY | O_CLOEXEC)) {}
-    // Bytes in memory, read as a file holding them would be.
-    explicit InputFile(std::span<const std::uint8_t> bytes) : memory_(bytes), in_memory_(true) {}
+    // Bytes in memory, read as a file holding them would be. They are not
+    // copied and must stay in place as long as this object is used.
+    explicit InputFile(std::span<const std::uint8_t> bytes) : ahead_(bytes), in_memory_(true) {}
     ~InputFile()
     {
         if (fd_ >= 0)
@@ -126,70 +135,58 @@
 
     bool is_open() const { return in_memory_ || fd_ >= 0; }
 
-    // Fills out from the file. Returns the number of bytes copied, fewer than
-    // out.size() only at the end of the file, or -1 when reading fails
-    // (errno tells why).
-    std::ptrdiff_t read(std::span<std::uint8_t> out)
+    // Hands out the next n bytes (n at most in_capacity) where they lie.
+    // The view is shorter than n only at the end of the input, and empty when
+    // nothing is left; nullopt when reading fails (errno tells why).
+    // A view of a file's bytes is good until the next call, which may move or
+    // overwrite them.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t n)
     {
-        if (in_memory_) {
-            const std::size_t take = std::min(memory_.size(), out.size());
-            std::copy_n(memory_.begin(), take, out.begin());
-            memory_ = memory_.subspan(take);
-            return static_cast<std::ptrdiff_t>(take);
+        if (!in_memory_ && ahead_.size() < n && !fill(n))
+            return std::nullopt;
+        const auto taken = ahead_.first(std::min(n, ahead_.size()));
+        ahead_ = ahead_.subspan(taken.size());
+        return taken;
+    }
+
+private:
+    // Reads on until ahead_ holds at least n bytes or the file ends. The
+    // bytes still ahead move to the front of in_buf first, so that what is
+    // read behind them continues them in one piece. False when reading fails
+    // (errno set).
+    bool fill(std::size_t n)
+    {
+        if (!ahead_.empty())
+            std::memmove(in_buf.data(), ahead_.data(), ahead_.size());
+        const std::span<const std::uint8_t> filled(in_buf);
+        ahead_ = filled.first(ahead_.size());
+        while (ahead_.size() < n) {
+            const auto room = std::span<std::uint8_t>(in_buf).subspan(ahead_.size());
+            const ssize_t got = ::read(fd_, room.data(), room.size());
+            if (got < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            if (got == 0)
+                break;
+            ahead_ = filled.first(ahead_.size() + static_cast<std::size_t>(got));
         }
-        std::size_t got = 0;
-        while (got < out.size()) {
-            if (pos_ == end_) {
-                const ssize_t n = ::read(fd_, in_buf.data(), in_buf.size());
-                if (n < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    return -1;
-                }
-                if (n == 0)
-                    break;
-                pos_ = 0;
-                end_ = static_cast<std::size_t>(n);
-            }
-            const std::size_t take = std::min(end_ - pos_, out.size() - got);
-            const auto chunk = std::span<const std::uint8_t>(in_buf).subspan(pos_, take);
-            std::copy(chunk.begin(), chunk.end(), out.subspan(got).begin());
-            pos_ += take;
-            got += take;
-        }
-        return static_cast<std::ptrdiff_t>(got);
-    }
-
-private:
+        return true;
+    }
+
     int fd_ = -1;
-    std::size_t pos_ = 0;
-    std::size_t end_ = 0;
-    std::span<const std::uint8_t> memory_{};
+    // The bytes held but not handed out yet: a part of in_buf for a file, the
+    // rest of the caller's bytes for input in memory.
+    std::span<const std::uint8_t> ahead_{};
     bool in_memory_ = false;
 };
 
 // ---------------------------------------------------------------- packets
 
-constexpr int head_read = 0;
-constexpr int head_end_of_file = -1;
-constexpr int head_truncated = -2;
-constexpr int head_read_failed = -3;
-
-// Reads and decodes the next packet head. Returns head_read, or
-// head_end_of_file when the file ends at a packet boundary. A file that ends
-// inside a head gives head_truncated and nothing is decoded: the fields would
-// otherwise come partly from bytes that are not in the file.
-int read_ccsds_header(InputFile &file, ccsds_header &head)
-{
-    std::array<std::uint8_t, head_size> h{};
-    const std::ptrdiff_t got = file.read(h);
-    if (got < 0)
-        return head_read_failed;
-    if (got == 0)
-        return head_end_of_file;
-    if (static_cast<std::size_t>(got) < head_size)
-        return head_truncated;
-
+// Decodes a packet head from its bytes.
+void decode_ccsds_header(ccsds_header &head, std::span<const std::uint8_t, head_size> h)
+{
     head.ver = h[0] >> 5u;
     head.type = (h[0] >> 4u) & 1u;
     head.sec = (h[0] >> 3u) & 1u;
@@ -199,7 +196,6 @@
     head.len = station::packet_data_length(h);
     head.time = static_cast<std::uint32_t>(h[6]) << 24u | static_cast<std::uint32_t>(h[7]) << 16u |
                 static_cast<std::uint32_t>(h[8]) << 8u | h[9];
-    return head_read;
 }
 
 // 1 for a memory-dump packet; otherwise writes the APID and returns 0.
@@ -211,14 +207,13 @@
     return 0;
 }
 
-// Reads the data part of length bytes into buffer. Returns the number of
-// bytes read (fewer than length when the file ends first) or -1 when reading
-// fails.
-std::ptrdiff_t read_ccsds_data(InputFile &file, std::size_t length, std::span<std::uint8_t, data_buffer_size> buffer)
-{
-    return file.read(buffer.first(std::min(length, buffer.size())));
-}
-
+// Writes why reading the input failed, from the errno the failed call left,
+// and returns the exit status for it.
+int report_read_error()
+{
+    say("Error reading input file: %s\n", std::strerror(errno));
+    return exit_damaged;
+}
 
 // Every identification is accepted.
 int check_dump_id(const dump_id & /*id*/) { return 1; }
@@ -275,8 +270,6 @@
     }
 }
 
-std::array<std::uint8_t, data_buffer_size> data_buf;
-
 // Not an exit status: a packet was read and decoding goes on.
 constexpr int packet_read = -1;
 
@@ -284,20 +277,24 @@
 // in `want`, or the exit status at the end of the file or a damaged header.
 int read_head(InputFile &file, std::size_t &want)
 {
-    ccsds_header head{};
-    const int got_head = read_ccsds_header(file, head);
-    if (got_head == head_end_of_file) {
+    const auto bytes = file.take(head_size);
+    if (!bytes)
+        return report_read_error();
+    // The file ends at a packet boundary.
+    if (bytes->empty()) {
         say("EOF\n");
         return exit_end_of_file;
     }
-    if (got_head == head_truncated) {
+    // The file ends inside a head. Nothing is decoded: the fields would
+    // otherwise come partly from bytes that are not in the file.
+    if (bytes->size() < head_size) {
         say("Truncated ccsds header\n");
         return exit_damaged;
     }
-    if (got_head == head_read_failed) {
-        say("Error reading input file: %s\n", std::strerror(errno));
-        return exit_damaged;
-    }
+
+    // Decoded before the data part is taken, which ends the view of the head.
+    ccsds_header head{};
+    decode_ccsds_header(head, bytes->first<head_size>());
 
     if (check_ccsds_header(head) == 0) {
         say("Bad ccsds header\n");
@@ -317,23 +314,22 @@
     return packet_read;
 }
 
-// Reads the next packet into data_buf: packet_read with its data part in
-// `part`, or the exit status where the file ends or is damaged.
+// Reads the next packet: packet_read with a view of its data part in `part`,
+// or the exit status where the file ends or is damaged. The view is good
+// until the next packet is read.
 int read_packet(InputFile &file, std::span<const std::uint8_t> &part)
 {
     std::size_t want = 0;
     if (const int status = read_head(file, want); status != packet_read)
         return status;
-    const std::ptrdiff_t got = read_ccsds_data(file, want, data_buf);
-    if (got < 0) {
-        say("Error reading input file: %s\n", std::strerror(errno));
-        return exit_damaged;
-    }
-    if (static_cast<std::size_t>(got) < want) {
+    const auto data = file.take(want);
+    if (!data)
+        return report_read_error();
+    if (data->size() < want) {
         say("Error reading ccsds data\n");
         return exit_damaged;
     }
-    part = std::span<const std::uint8_t>(data_buf).first(want);
+    part = *data;
     return packet_read;
 }
 
